The tool bar reach tests check that entries can be found in the overflow and menu bar menus, but they do not notice a menu that grows or loses entries when it is opened again. These menus are refilled at each opening, so that is a likely way for them to break. Cover reopening for the overflow menus of the bars already checked and for the Format, Codex, Documents and Timeline menus.

expectReachable asks two questions of each entry: whether it is on the bar or held by overflow, and whether menuBar holds it. Both are questions of presence. A menu that lists an entry twice answers them just as well as a menu that lists it once, so nothing here compares what a menu shows at one opening with what it shows at the next.

That comparison matters because of how these menus work. ToolBarEntries documents that the overflow menu is refilled each time it opens, that a mirrored menu is filled anew each time, and that fill empties the menu first. If the emptying were lost, a writer would see the list grow at each opening. Take a menu with two entries, Pin and Export. A faulty second fill would make it Pin, Export, Pin, Export, and the present checks would still pass because both names are found. With the new check, the first opening gives "Pin | Export" and the second gives "Pin | Export | Pin | Export", so the comparison fails and prints both lists. A correct menu gives "Pin | Export" twice and passes.

I put the comparison in one helper, expectSameWhenReopened, which emits aboutToShow twice and compares the joined texts of the menu's own entries. I compare texts rather than action pointers because submenus made for widgets are replaced by the next fill, so their actions may legitimately differ between openings. I also stay at the top level of the menu. Submenus that belong to other parts of the program have their own rules for filling, and the contract of ToolBarEntries says nothing about them. Separators take part as empty texts, so a doubled separator is noticed too.

Order matters in expectReachable. The overflow record holds action pointers, and refilling the menu can replace some of those actions. The reopening check therefore comes after the loop, when overflow.holds is no longer needed. A bar without an overflow menu makes overflowMenu return null, and the check is skipped. An overflow menu with nothing to list compares two empty strings and passes, which is right for a bar that has room for everything.

The four pane menus get a test of their own instead of a place in the size loop, since their contents should not depend on the window's size. It picks them by the titles F&ormat, &Codex, &Documents and &Timeline, and counts them, so a renamed or missing menu fails instead of being passed over. It also expects each one to be non-empty, because two empty openings would otherwise count as equal. I leave the other top menus out: they are probably not filled from a tool bar, so the refill contract does not speak for them. Only the tests change, and every existing check stays as it is.

@@ -64,7 +64,23 @@
     }
 };
 
-// Every entry of the bar is on it, or in its overflow, and in the menu bar.
+// Opening the menu a second time lists what the first opening did: it is
+// filled anew, not added to. Its own entries only, not its submenus'.
+void expectSameWhenReopened(QMenu &menu)
+{
+    const auto open = [&menu] {
+        Q_EMIT menu.aboutToShow();
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            texts << action->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    const auto first = open();
+    EXPECT_EQ(open(), first) << "the menu changes when it is opened again";
+}
+
+// Every entry of the bar is on it, or in its overflow, and in the menu bar;
+// and the overflow lists the same when it is opened again.
 void expectReachable(QWidget &window, QToolBar &bar, const Reach &menuBar)
 {
     SCOPED_TRACE(bar.windowTitle().toStdString());
@@ -88,6 +104,9 @@
         EXPECT_TRUE(onBar || overflow.holds(bar, entry)) << "out of reach: " << name.toStdString();
         EXPECT_TRUE(menuBar.holds(bar, entry)) << "not in the menu bar: " << name.toStdString();
     }
+    // Last: filling the menu again may replace actions `overflow` points at.
+    if (QMenu *menu = ToolBarEntries::overflowMenu(bar))
+        expectSameWhenReopened(*menu);
 }
 
 class ToolBarReachTest : public iw::test::SampleWindowTest
@@ -127,6 +146,24 @@
         }
         EXPECT_GE(bars, 4);
     }
+}
+
+// The menus that list a pane's tool bar are filled at each opening, and
+// neither grow nor lose entries by it.
+TEST_F(ToolBarReachTest, PaneMenusListTheSameEntriesWhenReopened)
+{
+    const QStringList titles = { QStringLiteral("F&ormat"), QStringLiteral("&Codex"), QStringLiteral("&Documents"),
+        QStringLiteral("&Timeline") };
+    int menus = 0;
+    for (QAction *top : window->menuBar()->actions()) {
+        if (!top->menu() || !titles.contains(top->text()))
+            continue;
+        SCOPED_TRACE(top->text().toStdString());
+        ++menus;
+        expectSameWhenReopened(*top->menu());
+        EXPECT_FALSE(top->menu()->isEmpty());
+    }
+    EXPECT_EQ(menus, titles.size());
 }
 
 // The commands that were on no menu at all, by the menu bar path a writer
